The contact window tests say little about typing. For the edit dialog they type only into the free-text box, so a single-line box wired to the wrong field, or one that loses typed text on Save, goes unnoticed. They also don't check what the boxes show when the dialog comes up, or that text typed before Cancel or Escape is still there at the next showing. On the read-only card, two boxes are checked for being locked. Please cover typing in all eight boxes of both windows, so that a lost or misplaced edit fails a test.

The dialog exists so that a user can change a contact, yet the present tests mostly hand it values and read them back. The only test that types text puts "!" at the end of txtFreeText and reads getValues().freetext. The single-line boxes are filled through setValues, so a mix-up between txtTelephone2 and txtTelephone3 that setValues and getValues share would cancel itself out, and the round trip would still pass.

Typing into a named box breaks that symmetry, because the box name says which field must change. I start from kFull, whose eight fields all differ, type " 9" at the end of one box, save, and compare all eight fields. For txtTelephone2 the expected value is "+39 333 9", and the other seven fields must equal kFull's. If the text landed in telephone3 instead, two entries of the list would differ, and the row name would tell me which box was typed into.

The typed text starts with a blank on purpose. The dialog is documented as checking nothing, so a blank inside a telephone number has to survive typing just as it does when it is given through setValues. A digit and a blank are also harmless choices for a telephone box, whereas odd punctuation there would make the test look as if it were about validation.

The contact ID box needs its own expectation. It is disabled in the dialog, so key presses sent to it must have no effect, and its row expects "42" unchanged. Keeping it in the same table is better than leaving it out, because the row then pins down that the user cannot alter the ID by typing, which is stronger than looking at the enabled flag.

DialogDriver already has a save action that takes a box name and a text, and I considered using it. It clears the box first and looks only for a QLineEdit, so it can neither append to the existing text nor reach txtFreeText. The driver is shared with other tests, so I would rather have a small local helper that moves the cursor to the end of either kind of box and sends the keys. The existing free-text test does exactly those steps by hand, so it can call the helper too.

That helper needs the box names in Contact order. I keep them in one array in the same order as fields() and boxTexts(), so one index selects the box, its value in kFull and its place in the expected list. The free text is the one box of a different class, so its index gets a name instead of a bare 6.

Cancel and Escape deserve a test with typed text as well. The dialog's contract is that both only hide it and that its boxes keep their texts; the caller ignores the contact because closeMode() is "Cancel". I type into txtName and txtFreeText, dismiss the dialog either way, let deferred deletions run through settle(), and check that the same instance is still there, hidden, with "Ann O'Neil 9" and "line one\r\nline two 9" in its values.

Reading getValues() is not quite what the user sees, though. The dialog remembers the free text as it was given, so an untouched box can return its CR LF even though the box itself holds a plain LF. A box that came up with the wrong text could therefore hide behind a correct getValues(). The driver records the box texts at every showing, so I compare those as well, both in the new dismissal test and in the round trip.

In the round trip this means the second showModal must bring the driver's count to two, and both recorded showings must hold the given values. For the row made from kFull, the values contain "line one\r\nline two" while the boxes show "line one\nline two", so the comparison has to convert CR LF into LF first. The 40000-character name gains something too, since it must then stand in the box in full at both showings.

The card test already performs the same conversion in place with shown[6].replace. Once the dialog tests need it, one small function is clearer than repeating it, and the card comparison still expects the same list as before. I leave a lone LF alone in that function, because the box keeps it as it is.

The free-text typing test covers one CR LF and one lone LF. Two inputs near them are worth adding. "a\r\n\r\nb" has two line ends in a row and must become "a\r\n\r\nb!", which catches a conversion that handles only the first one or merges an empty line. "one line" must become "one line!" and gain no line end. I do not add a text that mixes CR LF and lone LF, because what typing should do to it is a question for the dialog's design, not something to fix through a test.

The close box is the opposite case to Cancel: it unloads the dialog, and the next instance starts empty. The present test closes a dialog filled by setValues. Typing into txtName before closing makes it also cover an edited box, and the existing checks for a null pointer, an empty verdict and eight empty boxes stay as they are.

On the card, the present checks ask isReadOnly() of txtTelephone and txtFreeText. The remaining boxes could be left open and nothing would fail. Asking each box for its flag would tie the test to how a box is locked, and a disabled box is just as locked as a read-only one. Typing "9" into each of the eight boxes and comparing all the texts after each one tests the promise itself. The ordinary key should also leave the card open, so I check that it is still visible at the end.

These cases need only the main form, so they use start() without telephony. None of them depends on window focus, since the keys go straight to the named box, which matters because a dialog may not be active yet on a loaded machine. What remains to be confirmed by running them is that the dialog and the card keep to their documented behaviour in every row; I expect that they do, because the expectations follow from the contract of the two windows and from the existing checks.

@@ -34,6 +34,31 @@
     card->lockValues();
     card->showWindow();
     return card;
+}
+
+// The boxes of both windows in Contact order, which is also the order of fields() and boxTexts():
+// one index picks the box, its value and its place in an expected list.
+const char* const kBoxes[8] = {"txtName",       "txtTelephone", "txtEmail",    "txtTelephone2",
+                               "txtTelephone3", "txtEmail2",    "txtFreeText", "txtContactID"};
+constexpr int kFreeText = 6;
+
+// Types at the end of one box of the dialog or the card, whichever kind of box it is.
+void typeAtEnd(QWidget* w, int field, const QString& text) {
+    if (field == kFreeText) {
+        auto* box = child<QPlainTextEdit>(w, kBoxes[field]);
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, text);
+    } else {
+        auto* box = child<QLineEdit>(w, kBoxes[field]);
+        box->end(false);
+        QTest::keyClicks(box, text);
+    }
+}
+
+// A contact's fields as the boxes show them: the free-text box turns CR LF into LF.
+QStringList asShown(QStringList values) {
+    values[kFreeText].replace("\r\n", "\n");
+    return values;
 }
 
 } // namespace
@@ -108,6 +133,10 @@
         // Nothing is queued for this second showModal; the test expects the verdict Cancel and the
         // same values as before.
         frmContact::showModal();
+        // getValues can give back the free text as it was given, so the boxes are checked too.
+        QCOMPARE(driver.shown(), 2);
+        for (const QStringList& boxes : driver.shownBoxes())
+            QCOMPARE(boxes, asShown(values));
         QCOMPARE(frmContact::instance()->closeMode(), "Cancel");
         QCOMPARE(fields(frmContact::instance()->getValues()), values);
     }
@@ -121,6 +150,10 @@
                                << "line one\r\nline two!";
         QTest::newRow("LF") << "a\nb"
                             << "a\nb!";
+        QTest::newRow("CR LF twice in a row") << "a\r\n\r\nb"
+                                              << "a\r\n\r\nb!";
+        QTest::newRow("no line end") << "one line"
+                                     << "one line!";
     }
     void typedFreeTextKeepsItsLineEnds() {
         QFETCH(QString, text);
@@ -128,10 +161,68 @@
         start();
         frmContact* d = frmContact::instance();
         d->setValues(Contact{"Ann", {}, {}, {}, {}, {}, text, {}});
-        auto* box = child<QPlainTextEdit>(d, "txtFreeText");
-        box->moveCursor(QTextCursor::End);
-        QTest::keyClicks(box, "!");
+        typeAtEnd(d, kFreeText, "!");
         QCOMPARE(d->getValues().freetext, after);
+    }
+
+    // " 9" typed at the end of one box of kFull; the ID box is disabled and takes nothing.
+    void typedTextIsSaved_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("after");
+        const char* after[8] = {"Ann O'Neil 9",           "555 12 9", "ann@example.org 9",
+                                "+39 333 9",              "02-7 9",   "a2@example.org 9",
+                                "line one\r\nline two 9", "42"};
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(kBoxes[i]) << i << QString(after[i]);
+    }
+    // Save gives back the typed text in the field of its box and leaves the other seven alone.
+    void typedTextIsSaved() {
+        QFETCH(int, field);
+        QFETCH(QString, after);
+        start();
+        frmContact::instance()->setValues(kFull);
+        DialogDriver driver;
+        driver.push([field](frmContact* d) {
+            typeAtEnd(d, field, " 9");
+            DialogDriver::save()(d);
+        });
+        frmContact::showModal();
+        QCOMPARE(frmContact::instance()->closeMode(), "OK");
+        QStringList expected = fields(kFull);
+        expected[field] = after;
+        QCOMPARE(fields(frmContact::instance()->getValues()), expected);
+    }
+
+    void dismissedDialogKeepsTypedText_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+    }
+    // Cancel and Escape only hide the dialog: the same one comes up again with the typed text.
+    void dismissedDialogKeepsTypedText() {
+        QFETCH(QString, how);
+        start();
+        frmContact::instance()->setValues(kFull);
+        QPointer<frmContact> first = frmContact::instance();
+        DialogDriver driver;
+        driver.push([how](frmContact* d) {
+            typeAtEnd(d, 0, " 9");
+            typeAtEnd(d, kFreeText, " 9");
+            DialogDriver::dismiss(how)(d);
+        });
+        frmContact::showModal();
+        // An unloaded dialog would be gone after settle().
+        settle();
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(first->closeMode(), "Cancel");
+        QStringList typed = fields(kFull);
+        typed[0] += " 9";
+        typed[kFreeText] += " 9";
+        QCOMPARE(fields(first->getValues()), typed);
+        frmContact::showModal();
+        QCOMPARE(driver.shown(), 2);
+        QCOMPARE(driver.shownBoxes().last(), asShown(typed));
     }
 
     // Ten stops are recorded; the tenth is cmdSave again, so the cycle has nine stops and leaves
@@ -165,7 +256,11 @@
         frmContact::instance()->setValues(kFull);
         QPointer<frmContact> first = frmContact::instance();
         DialogDriver driver;
-        driver.push(DialogDriver::dismiss("close"));
+        // Typed text must go with the dialog as well.
+        driver.push([](frmContact* d) {
+            typeAtEnd(d, 0, " 9");
+            DialogDriver::dismiss("close")(d);
+        });
         frmContact::showModal();
         // settle() lets the deferred deletion happen, after which the QPointer reads null.
         settle();
@@ -199,13 +294,23 @@
                 on << QLatin1String(b);
         QCOMPARE(on.join(u' '), enabled);
         // The free-text box shows line ends as plain line breaks.
-        QStringList shown = fields(contactOf(values));
         // kFull's "line one\r\nline two" is expected in the card as "line one\nline two".
-        shown[6].replace("\r\n", "\n");
-        QCOMPARE(ctxtest::boxTexts(card), shown);
+        QCOMPARE(ctxtest::boxTexts(card), asShown(fields(contactOf(values))));
         QVERIFY(child<QPushButton>(card, "cmdClose")->isEnabled());
         QVERIFY(child<QLineEdit>(card, "txtTelephone")->isReadOnly());
         QVERIFY(child<QPlainTextEdit>(card, "txtFreeText")->isReadOnly());
+    }
+
+    // The card is for reading: a key typed into any of its eight boxes changes none of them,
+    // however the box is locked, and leaves the card open.
+    void cardBoxesTakeNoTyping() {
+        start();
+        frmContactOtherInfo* card = showCard(kFull, "1|O|0");
+        for (int i = 0; i < 8; ++i) {
+            typeAtEnd(card, i, "9");
+            QCOMPARE(ctxtest::boxTexts(card), asShown(fields(kFull)));
+        }
+        QVERIFY(card->isVisible());
     }
 
     // Going by the row names, the tag's middle field picks the book kind and its last field the
